The sound effect tests can miss failures. When an effect never finishes, the wait for it gives up silently and the test carries on. The test for a new effect cutting off the playing one barely shows that the first effect was heard, and it can read outside the recording when the sound is too short. These cases should fail clearly, so that a pass can be trusted.

DrainEffects polls mm::EffectPlaying up to 200 times with 10 ms sleeps, then sleeps another 100 ms and returns. It never looks at why the loop ended. If the effect is still playing when the polls run out, the caller goes on as if the output were complete. mm::CloseAudio stops every effect, so a recording taken after such a wait may be cut short, and any later failure would point at a length or a tone instead of the effect that did not end.

The cut-off test has two weaknesses of its own. Its lower bound on the length is 0.100 s, and the second effect alone lasts about 0.1 s. Suppose the first effect is never heard and rate conversion stretches the second to 2210 loud frames. Then seconds is about 0.1002, the lower bound holds, the upper bound of 0.600 holds, and the tail has the expected 2000 sign changes a second. All three checks pass although nothing was cut off. Raising the bound would reduce the allowance for a device thread that runs late, which the comment there asks for, so I prefer to check the tone at the start of the sound. Over kRate / 50, which is 441 frames or 20 ms, the first effect gives 17 or 18 sign changes, so the scaled value is 850 or 900. The second effect's tone gives about 40, which scales to 2000 and falls far outside 880 plus or minus 200. The tolerance is that wide because one sign change is worth 50 at this scale. The window is short so that the check still holds when a late device delivers only a little of the first effect.

The other weakness is that EXPECT_GT does not stop the test. With a loud span from frame 0 to frame 500, seconds is about 0.023 and the check fails, but execution continues. The tail is 1102 frames, so Crossings starts from frame -602 and indexes the vector with a negative number. That is undefined behaviour and may crash the test program instead of reporting a short sound. With ASSERT_GT the test ends at the length check. Any sound that passes it has more than 2205 frames, so both the 441-frame head and the 1102-frame tail lie inside the span. The later checks are skipped only when the test has already failed, just as the ASSERT_GE on span.first does.

For the wait, I put an EXPECT_FALSE on mm::EffectPlaying inside DrainEffects itself, so each caller gets the check without having to test a return value. It is non-fatal because a fatal assertion in a helper would only leave the helper, and the remaining checks on the samples can still help to explain the failure. The number of polls and the final 100 ms stay the same.

These are tests, so they need no further test of their own. The point to confirm is that the tone check at the start holds on the disk driver, where the first effect has 200 ms to be heard and the check needs only 20 ms of it.

@@ -27,9 +27,11 @@
 void RealSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Waits (at most two seconds) until the device has mixed the last effect, then a little more so
-// that its last buffer is written.
+// that its last buffer is written. An effect that is still playing when the wait runs out fails
+// the test: closing the device would cut it off, and the recording would not show why.
 void DrainEffects() {
     for (int i = 0; i < 200 && mm::EffectPlaying(); ++i) RealSleep(10);
+    EXPECT_FALSE(mm::EffectPlaying()) << "the effect was still playing when the wait ran out";
     RealSleep(100);
 }
 
@@ -70,8 +72,16 @@
     double seconds = double(span.last - span.first + 1) / kRate;
     // About 0.2 s of the first and 0.1 s of the second; the first alone would have lasted
     // 0.8 s. The margin allows for a device thread that runs late on a busy machine.
-    EXPECT_GT(seconds, 0.100);
+    // The tones below are measured over parts of the sound, so one that is too short to hold
+    // those parts ends the test here.
+    ASSERT_GT(seconds, 0.100) << "the sound is too short to hold both effects";
     EXPECT_LT(seconds, 0.600);
+    // The sound begins with the first effect's tone (880 sign changes a second). The length
+    // alone hardly shows that the first was heard, as the second by itself lasts 0.1 s.
+    // 20 ms of the tone hold 17 or 18 sign changes; each one counts for 50 here.
+    long head = kRate / 50;
+    EXPECT_NEAR(Crossings(samples, span.first, span.first + head) * 50.0, 880, 200)
+        << "the sound does not begin with the first effect";
     // The sound ends with the second effect's tone (2000 sign changes a second).
     long tail = kRate / 20;
     EXPECT_NEAR(Crossings(samples, span.last - tail, span.last) * 20.0, 2000, 100);
